When a linked field is corrected, the number written can fall outside that field's own limits. With a parent at 0 and a difference of -1, a field whose minimum is 0 ends up showing -1. Linked corrections should respect the receiving field's limits, even when the usual difference then cannot be kept.

AdjustField clamps the entry to minLimit and maxLimit first and applies the link rules afterwards. Those rules write parentField->value() + valueDifference into this field, or value() + valueDifference into the child, and neither sum is checked against any limits. The clamp has already run by then, so the last number written can be one that the field would refuse if a user typed it. The default settings are enough to cause this, since minLimit is 0 and valueDifference is -1.

Take a field with limits 0 to 100 whose parent holds 0, and an entry of 5. The entry passes the clamp, 5 >= 0 holds, and the present code writes -1; with the sum clamped, the field gets 0. In the other direction, a field set to 0 with a child at 3 writes -1 into the child today, and will write 0 if the child's minLimit is 0. With the parent at 10, an entry of 12 still becomes 9, because 9 is within the limits.

The child's number has to be held to the child's own limits, because the two fields can be configured differently. Calling AdjustField on the child instead would not help: if the child links back to this field, it would clamp -1 to 0, find 0 >= 0 and write -1 again. I prefer one small clamp helper, used for the typed entry as well, so that the same rule applies in all three places. It tests the lower limit first, as the present code does, so with crossed limits an entry below minLimit still gives minLimit, whereas std::clamp is undefined for them. It takes a 64-bit value because a parent at the lowest 32-bit integer plus -1 overflows before any check could run.

The consequence is that a field can end up equal to its parent, or even above it, when its minimum leaves no room below. I accept that, because the limits are the firmer promise, and the comment should say so. An entry already within limits must keep its text untouched, so the helper's result is written only when it differs from the parsed number. Tests should pin both directions at the minimum, a child whose limits differ from its parent's, and the ordinary 12 to 9 case.

@@ -20,6 +20,14 @@
 TONVIA_COMPONENT(Field_IntegerExtender);
 
 namespace {
+// Holds v to the limits; the lower one wins if they are crossed. v is 64-bit so that a value plus
+// a difference can be passed without overflow.
+std::int32_t clampTo(std::int64_t v, std::int32_t lo, std::int32_t hi) {
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return static_cast<std::int32_t>(v);
+}
+
 // Optional sign, then digits only; spaces around are allowed as number entry usually does.
 std::optional<std::int32_t> parse(const std::string& text) {
     std::size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
@@ -76,16 +84,18 @@
         setText(minLimit);
         return;
     }
-    if (*n < minLimit)
-        setText(minLimit);
-    else if (*n > maxLimit)
-        setText(maxLimit);
+    const std::int32_t clamped = clampTo(*n, minLimit, maxLimit);
+    if (clamped != *n) setText(clamped);
     // A field with both links is held only to its own limits.
     if (parentField && childField) return;
     // value() reads the text again, so it sees the clamped number. With the parent at 10 and
-    // valueDifference at -1, an entry of 12 becomes 9.
-    if (parentField && value() >= parentField->value()) setText(parentField->value() + valueDifference);
-    if (childField && value() < childField->value()) childField->setText(value() + valueDifference);
+    // valueDifference at -1, an entry of 12 becomes 9. The limits of the field written to come
+    // before the difference: with the parent at 0 and minLimit at 0, the entry becomes 0, not -1.
+    if (parentField && value() >= parentField->value())
+        setText(clampTo(std::int64_t{parentField->value()} + valueDifference, minLimit, maxLimit));
+    if (childField && value() < childField->value())
+        childField->setText(clampTo(std::int64_t{value()} + valueDifference, childField->minLimit,
+                                    childField->maxLimit));
 }
 
 }  // namespace KorvexUtils
